The catalog record tests check encoding, decoding and ParseRecords, but the smaller helpers that the record header offers are hardly checked. CutToField, WholeRecordCount and RecordAt have no direct test, and RecordPath is checked only on a three-character path. A wrong boundary in one of them could send a record-by-record scan to the wrong bytes, or make a long path differ from its stored form. Please cover these helpers at their limits: texts around 255 characters, file sizes around whole multiples of 512 bytes, a path that fills its field, and agreement with encoding and with ParseRecords.

The record header declares more than the encode, decode and parse functions. CutToField gives the form that a path or URL takes in a record, WholeRecordCount divides a file size by kRecordSize, RecordAt returns one record's 512 bytes as a span, and RecordPath reads only the path. The tests call none of the first three directly. RecordPath has a check, but it expects "abc", which says nothing about a path that fills its field.

These helpers matter because they serve a different way of reading the file. ParseRecords decodes every record into strings, while a scan that needs only paths can count the records, take each span and call RecordPath. Code that compares a long path with a stored one needs CutToField first. ParseRecords and EncodeRecord probably use some of these helpers internally, so today's tests may exercise them indirectly. That still leaves their own contracts unstated, and a rewrite of ParseRecords could remove the indirect cover without anyone noticing.

For CutToField I want the boundary in a small table: sizes 0, 1, 254, 255, 256 and 300. The first four sizes must come back whole, and the last two must come back as 255 characters. I fill each text with a repeating alphabet rather than with one letter, because a string of identical characters would hide a cut that dropped characters from the front. Comparing with text.substr(0, c.kept) therefore checks both the length and which characters are kept.

The table alone does not prove that CutToField agrees with the encoder, and that agreement is what makes the function useful. The test for over-long fields already has the right input: a path of 300 characters, with X at index 254 and Y at index 255. At present it checks four single bytes of the record and that DecodeRecord gives path.substr(0, 255) and url.substr(0, 255). With the extra checks, CutToField(path) must also equal RecordPath(rec), which is 255 characters ending in X, and CutToField(url) must equal the decoded URL. If one side later moved to a different limit, this test would fail even if the table had been updated to match it.

RecordPath needs the largest possible length byte. The full-field round trip already builds a path of 255 characters, all 0xFF, and a URL of 255 characters. Today it encodes and decodes them in one expression. RecordPath returns a string_view, which probably points into the record's bytes, so I put the encoded record in a local named rec before asking for its path. That keeps the bytes alive for the whole test, and the original round-trip comparison stays. An overrun of one byte would also be caught here: the URL's length byte is 255 too, so the path would gain one more 0xFF and have 256 characters instead of 255.

WholeRecordCount is simple integer division, but its edges are worth writing down. Sizes 0 and 511 give 0, sizes 512, 513 and 1023 give 1, and 1024 gives 2. A version that rounded up would give 2 for 513, and the table would report that size. I write the sizes as plain numbers rather than as multiples of kRecordSize, because the file format fixes them and the test should not follow a changed constant silently.

For RecordAt I use a buffer of three distinct records followed by 100 filler bytes. The buffer is 1636 bytes long, so WholeRecordCount must give 3, and only then does the loop ask for indices 0 to 2. Index 2 must start at byte 1024. I check the span's data pointer against that position, because RecordAt promises a view into the caller's buffer and not a copy. I also compare RecordPath and DecodeRecord with the source record, so the check covers what a scan would actually read.

I considered testing an index at or beyond the count, but the header requires i to be below WholeRecordCount. A call outside that range breaks the precondition, and subspan gives no defined result for it. There is nothing valid to assert, so the tests stay inside the contract.

The ParseRecords test is the natural place to tie the two ways of reading together. It appends 0, 1, 300 or 511 bytes of a third record to two whole ones, and currently it checks only that ParseRecords returns a and b. With 511 extra bytes the buffer holds 1535 bytes. The new checks require WholeRecordCount to give 2 there and the record at index 1 to decode to b, so a scan by index has to stop at the same record as ParseRecords for each of the four tails.

Nothing in the program has to change, because each expected value follows from the header's definitions and comments or from results the tests already require. All existing checks remain. The comment at the top of the file describes what is tested, so it gains a sentence on the helpers. No new include is needed either, because the catalog header already brings in the standard headers for strings, vectors and spans.

@@ -2,6 +2,8 @@
  * Tests the fixed 512-byte catalog record. Each field, path then URL, fills a 256-byte half: a
  * length byte, up to 255 characters, then zero padding. Decoding reads only as many bytes as a
  * length byte gives. ParseRecords cuts a byte buffer into whole records and drops a short tail.
+ * CutToField gives the form a string takes in a field. WholeRecordCount, RecordAt and RecordPath
+ * let a scan read the paths in a buffer without decoding whole records.
  */
 #include "catalog/catalog_record.h"
 
@@ -34,6 +36,17 @@
   for (std::size_t i = 256; i < 512; ++i) ASSERT_EQ(rec[i], 0) << i;
 }
 
+TEST(CutToField, LongerThan255_KeepsTheFirst255) {
+  const struct { std::size_t size, kept; } cases[] = {
+      {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : cases) {
+    // Varying letters show which end of the text is kept, not only how much of it.
+    std::string text(c.size, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(CutToField(text), text.substr(0, c.kept)) << c.size;
+  }
+}
+
 TEST(EncodeRecord, LongerThan255_CutsEachFieldTo255) {
   std::string path(300, 'p');
   // Indices 254 and 255 are the 255th and 256th characters, so X must survive the cut and Y must
@@ -49,11 +62,17 @@
   // Decoding the cut record gives the first 255 characters of each field, not the original
   // strings.
   EXPECT_EQ(DecodeRecord(rec), (CatalogRecord{path.substr(0, 255), url.substr(0, 255)}));
+  // CutToField must agree with the encoder, so that a long string can be compared with a stored one.
+  EXPECT_EQ(CutToField(path), RecordPath(rec));
+  EXPECT_EQ(CutToField(url), DecodeRecord(rec).url);
 }
 
 TEST(DecodeRecord, FullFields_RoundTrip) {
   const CatalogRecord full{std::string(255, '\xFF'), std::string(255, 'w')};
-  EXPECT_EQ(DecodeRecord(EncodeRecord(full)), full);
+  const RecordBytes rec = EncodeRecord(full);
+  EXPECT_EQ(DecodeRecord(rec), full);
+  // The path ends right before the URL length byte, which is 0xFF here like the path's characters.
+  EXPECT_EQ(RecordPath(rec), full.path);
 }
 
 TEST(DecodeRecord, BytesAfterTheLength_AreIgnored) {
@@ -68,6 +87,29 @@
   // length gives an empty URL whatever follows it.
   EXPECT_EQ(DecodeRecord(rec), (CatalogRecord{"abc", ""}));
   EXPECT_EQ(RecordPath(rec), "abc");
+}
+
+TEST(WholeRecordCount, ShortTail_DoesNotCount) {
+  const struct { std::size_t size, count; } cases[] = {
+      {0, 0}, {511, 0}, {512, 1}, {513, 1}, {1023, 1}, {1024, 2}};
+  for (const auto& c : cases) EXPECT_EQ(WholeRecordCount(c.size), c.count) << c.size;
+}
+
+TEST(RecordAt, EachIndex_ViewsThatRecordInTheBuffer) {
+  const CatalogRecord records[] = {{"c:\\a.bmp", "first"}, {"c:\\bb.bmp", ""}, {"c:\\c.bmp", "third"}};
+  std::vector<std::uint8_t> bytes;
+  for (const auto& r : records) {
+    const auto e = EncodeRecord(r);
+    bytes.insert(bytes.end(), e.begin(), e.end());
+  }
+  bytes.resize(bytes.size() + 100, '#');  // a short tail, which no index reaches
+  ASSERT_EQ(WholeRecordCount(bytes.size()), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto rec = RecordAt(bytes, i);
+    EXPECT_EQ(rec.data(), bytes.data() + i * 512) << i;  // a view, not a copy
+    EXPECT_EQ(RecordPath(rec), records[i].path) << i;
+    EXPECT_EQ(DecodeRecord(rec), records[i]) << i;
+  }
 }
 
 TEST(ParseRecords, TrailingShortPiece_IsIgnored) {
@@ -85,6 +127,9 @@
     const auto tail = EncodeRecord({"c:\\c.bmp", ""});
     bytes.insert(bytes.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(c.extra));
     EXPECT_EQ(ParseRecords(bytes), (std::vector<CatalogRecord>{a, b})) << c.extra;
+    // A scan by index ends at the same record.
+    EXPECT_EQ(WholeRecordCount(bytes.size()), 2u) << c.extra;
+    EXPECT_EQ(DecodeRecord(RecordAt(bytes, 1)), b) << c.extra;
   }
   // 511 bytes are one short of a record, so even nonzero data yields no records.
   EXPECT_TRUE(ParseRecords(std::vector<std::uint8_t>(511, 5)).empty());
